On the text receipt, the discount, freight and other charges are handled once for each item and again for the order totals. In both places the test for an amount above zero is written twice: once to print the charge's own line, and once to decide whether the LIQUIDO or TOTAL PRODUTOS line appears. These copies can drift apart, so that a charge prints without the line that explains it. Please have one rule decide both, and stop repeating how money columns are read and formatted. The printed text must stay exactly as it is.

The text receipt deals with the same three charges at two levels. For an item, when Settings.itemCharges is on, it reads VALOR_DESCONTO, VALOR_FRETE and VALOR_OUTRO, and prints a line for each amount above zero. If any of them is above zero, it then adds LIQUIDO. For the order it does the same with the three VALOR_TOTAL_ columns, except that the extra line is TOTAL PRODUTOS: and it comes before the charges.

The weakness is that each level states its condition twice. The item block has three separate comparisons with zero and then a fourth condition that joins the same three with ||. The order block has the joined condition first and the three single ones after it. Somebody who adds a fourth charge, or changes when a charge counts, has to change both forms at both levels. If the joined form is missed, a receipt with only the new charge shows that charge but no net or products line, and nothing fails to compile.

The reading of amounts is repeated as well. The expression AsMoney over FieldByName and AsFloat is written out for every item charge and again in the LIQUIDO sum, while the order block wraps it in a local lambda called total. MoneyText takes a double and converts it itself, so Amount, which already holds a qk::Money, cannot use it and repeats the "0,.00" mask. A small ColumnMoney function beside the other formatting helpers can serve both levels, and MoneyText can then take qk::Money and be used by Amount too.

For the charges, I describe each one as a label and a column, in one short table for items and one for the order. A ChargeLines function walks a table and returns the lines of the amounts above zero. The caller then only has to ask whether the result is empty. LIQUIDO and TOTAL PRODUTOS: therefore follow from the lines that really print, and the joined condition disappears at both levels.

I considered a struct holding the three amounts with a method that tells whether any is positive. It would remove the duplicated reading, but the method would still list the three comparisons next to the three that print, so the two could still disagree. I also considered building the column names from a prefix, VALOR_ or VALOR_TOTAL_, because the endings match. That is shorter, but a search for VALOR_TOTAL_FRETE would no longer find the place that reads it. Full names in a table cost a few lines and stay searchable.

ChargeLines returns its lines instead of appending them to the document, because the two levels place the extra line differently. The item prints its charges and then LIQUIDO, whereas the order prints TOTAL PRODUTOS: and then its charges. With a returned vector, each caller inserts the lines where they belong. The table order is discount, freight, other, which is today's order at both levels. Passing the table as a std::span lets one function take either array without fixing its length, and it needs the <span> header. The program's settings tables are already passed that way, so the language version allows it.

Take an item with VALOR_TOTAL 100.00, a discount of 10.00, freight of 5.00 and no other charge. The present code prints DESCONTO with 10,00, FRETE with 5,00 and LIQUIDO with 95,00. With the table, ChargeLines returns the DESCONTO and FRETE lines, the vector is not empty, and LIQUIDO is again 100.00 - 10.00 + 5.00, so 95,00. If all three charges are zero, the present joined condition is false and no line is added. The new vector is empty, so the result is the same.

Negative amounts need care, because the comparison is strictly greater than zero while the LIQUIDO sum uses all three values whatever their sign. With a total of 100.00, a discount of -10.00 and freight of 5.00, today's receipt prints FRETE and then LIQUIDO with 115,00, and no DESCONTO line. Summing only the charges that were printed would give 105,00 and change the receipt. For that reason LIQUIDO keeps reading the three columns directly instead of taking a sum from ChargeLines.

On the order side, VALOR_TOTAL_ITENS is still read only when there is a charge to explain, and TOTAL PEDIDO..: is printed unconditionally as before. The order labels keep their dots, since these give each label 15 characters and keep the colons in one column. The unit price and the item total also go through ColumnMoney and the changed MoneyText. They are still converted by AsMoney and formatted with the same mask, so their text does not move. The quantity is not money and keeps its own formatting.

A test should compare the whole sequence of lines, because the order matters as much as the amounts. One case needs an item and an order with discount and freight but no other charge, checking that LIQUIDO follows the item's charges and that TOTAL PRODUTOS: precedes the order's. A second needs no charges at all, where neither extra line may appear. A third with only VALOR_OUTRO set pins down that the last charge alone is enough, and the negative discount above fixes the LIQUIDO sum. PrintText repeats the TextLines result for each copy, so these checks cover the printed file as well.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "app/DM.h"
@@ -30,7 +31,9 @@
 
 std::string Right(const std::string& s, int n) { return Funcoes::DIR_PAD(s, ' ', n); }
 std::string Left(const std::string& s, int n) { return Funcoes::ESQ_PAD(s, ' ', n); }
-std::string MoneyText(double v) { return qk::FormatFloat("0,.00", AsMoney(v)); }
+// A column of the current row as exact money.
+qk::Money ColumnMoney(const db::Dataset& d, const char* column) { return AsMoney(d.FieldByName(column).AsFloat()); }
+std::string MoneyText(qk::Money v) { return qk::FormatFloat("0,.00", v); }
 std::string QtyText(double v) { return qk::FormatFloat("0,.000", v); }
 std::string Dashes() { return std::string(kWidth, '-'); }
 // A label with its amount, right-aligned on the line.
@@ -38,7 +41,34 @@
     // The amount is padded to 12 first, then label and amount together to 40. "FRETE" gives 5 + 12
     // = 17 characters behind 23 spaces, so the label stands next to its amount. The TOTAL labels
     // are 15 characters each, dots included, which keeps their colons in one column.
-    return Left(label + Left(qk::FormatFloat("0,.00", v), 12), kWidth);
+    return Left(label + Left(MoneyText(v), 12), kWidth);
+}
+
+// A charge as printed: its label and the column that holds its amount.
+struct ChargeColumn {
+    const char* label;
+    const char* column;
+};
+// In the order on paper.
+constexpr ChargeColumn kItemCharges[] = {
+    {"DESCONTO", "VALOR_DESCONTO"},
+    {"FRETE", "VALOR_FRETE"},
+    {"OUTROS", "VALOR_OUTRO"},
+};
+constexpr ChargeColumn kOrderCharges[] = {
+    {"TOTAL DESCONTO:", "VALOR_TOTAL_DESCONTO"},
+    {"TOTAL FRETE...:", "VALOR_TOTAL_FRETE"},
+    {"TOTAL OUTROS..:", "VALOR_TOTAL_OUTRO"},
+};
+
+// One line for each charge above zero; empty when the row has none.
+std::vector<std::string> ChargeLines(const db::Dataset& d, std::span<const ChargeColumn> charges) {
+    std::vector<std::string> lines;
+    for (const ChargeColumn& charge : charges) {
+        const qk::Money v = ColumnMoney(d, charge.column);
+        if (v > qk::Money()) lines.push_back(Amount(charge.label, v));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,34 +178,26 @@
         for (size_t at = 26; at < name.size(); at += kWidth) out.push_back(Right(name.substr(at, kWidth), kWidth));
         // 6 + 11 + 11 + 12 make 40, matching the heading above the items.
         out.push_back(Right(text(items, "SIGLA"), 6) + Left(QtyText(items.FieldByName("QUANTIDADE").AsFloat()), 11) +
-                      Left(MoneyText(items.FieldByName("VALOR_UNITARIO").AsFloat()), 11) +
-                      Left(MoneyText(items.FieldByName("VALOR_TOTAL").AsFloat()), 12));
+                      Left(MoneyText(ColumnMoney(items, "VALOR_UNITARIO")), 11) +
+                      Left(MoneyText(ColumnMoney(items, "VALOR_TOTAL")), 12));
         if (Settings.itemCharges) {
-            const qk::Money discount = AsMoney(items.FieldByName("VALOR_DESCONTO").AsFloat());
-            const qk::Money freight = AsMoney(items.FieldByName("VALOR_FRETE").AsFloat());
-            const qk::Money other = AsMoney(items.FieldByName("VALOR_OUTRO").AsFloat());
-            const qk::Money zero;
-            if (discount > zero) out.push_back(Amount("DESCONTO", discount));
-            if (freight > zero) out.push_back(Amount("FRETE", freight));
-            if (other > zero) out.push_back(Amount("OUTROS", other));
+            const std::vector<std::string> charges = ChargeLines(items, kItemCharges);
+            out.insert(out.end(), charges.begin(), charges.end());
             // VALOR_TOTAL is taken as the amount before charges: 100.00 with a discount of 10.00
             // and freight of 5.00 gives 95.00. An item without charges gets no net line, as it
             // would repeat the total.
-            if (discount > zero || freight > zero || other > zero)
-                out.push_back(Amount("LIQUIDO", AsMoney(items.FieldByName("VALOR_TOTAL").AsFloat()) - discount + freight + other));
+            if (!charges.empty())
+                out.push_back(Amount("LIQUIDO", ColumnMoney(items, "VALOR_TOTAL") - ColumnMoney(items, "VALOR_DESCONTO") +
+                                                    ColumnMoney(items, "VALOR_FRETE") + ColumnMoney(items, "VALOR_OUTRO")));
         }
     }
     out.push_back(Dashes());
-    auto total = [&](const char* c) { return AsMoney(p.FieldByName(c).AsFloat()); };
-    const qk::Money zero;
+    const std::vector<std::string> orderCharges = ChargeLines(p, kOrderCharges);
     // The products' sum appears only when a discount, freight or other charge sets it apart from
     // the order total.
-    if (total("VALOR_TOTAL_DESCONTO") > zero || total("VALOR_TOTAL_FRETE") > zero || total("VALOR_TOTAL_OUTRO") > zero)
-        out.push_back(Amount("TOTAL PRODUTOS:", total("VALOR_TOTAL_ITENS")));
-    if (total("VALOR_TOTAL_DESCONTO") > zero) out.push_back(Amount("TOTAL DESCONTO:", total("VALOR_TOTAL_DESCONTO")));
-    if (total("VALOR_TOTAL_FRETE") > zero) out.push_back(Amount("TOTAL FRETE...:", total("VALOR_TOTAL_FRETE")));
-    if (total("VALOR_TOTAL_OUTRO") > zero) out.push_back(Amount("TOTAL OUTROS..:", total("VALOR_TOTAL_OUTRO")));
-    out.push_back(Amount("TOTAL PEDIDO..:", total("VALOR_TOTAL_PEDIDO")));
+    if (!orderCharges.empty()) out.push_back(Amount("TOTAL PRODUTOS:", ColumnMoney(p, "VALOR_TOTAL_ITENS")));
+    out.insert(out.end(), orderCharges.begin(), orderCharges.end());
+    out.push_back(Amount("TOTAL PEDIDO..:", ColumnMoney(p, "VALOR_TOTAL_PEDIDO")));
     out.push_back("");
     if (!p.FieldByName("ID_VENDEDOR").IsNull()) {
         db::Query seller(dm_.CONEXAO, dm_.Trans, "QRYVENDEDOR", "FormReportPedido1");
